The set-up code in BuildTables, BuildMenus and Connect is awkward to read and extend. The callbacks of the three grids are identified only by their order in an initialiser. The shortcut texts of the table menu are attached far from their captions. The load types depend on an array index. The four segmentation boxes and two check boxes repeat the same guarded handler. Each of these connections should state its role where it is made, so that a slip is easy to spot. Behaviour, captions, item order and displayed shortcuts must stay exactly as they are.

The code that ties this page to the document is correct, but it asks the reader to match things up by position. I want each connection to say what it is at the point where it is made. The page has to behave exactly as before, because nothing here is a functional defect.

The grids are the clearest case. Each GridSource is built from an unnamed list: a column count followed by four lambdas. To know which lambda supplies headers and which supplies cell text, I have to recall the member order of GridSource. The signatures differ enough that the compiler would probably reject most swaps, so the cost is in reading rather than in hidden faults. It is still a real cost, since several lambdas share a line and the wire source hides its one interesting detail, the use of ChkWith, at the end.

Designated initialisers would be the shortest remedy, but they need C++20, and I see no sign that the project builds with it. Assigning the members by name works in any version the code can be using. GridSource is a plain struct whose `columns` defaults to 0 and whose callbacks start empty, so declaring one and filling in `columns`, `rows`, `header`, `cell` and `setCell` gives the same object as the positional form. Its sixth member, `red`, is optional and stays empty in both forms.

The comments benefit too. The remark that ChkWith is read when the edit happens can sit directly above `setCell`, and the remark about units can sit above the header and cell callbacks. I keep the local names wireSource, sourceSource and loadSource, so the lines that construct the grids do not change.

The load header callback needs some care. It uses Grid4 to find the current row, and it falls back to row 0 while Grid4 is null. That test has to survive, because the callback exists before the grid it refers to does. I give the row its own local inside the lambda and say why the fallback is there. LoadHeaderType counts the header row as type 0, so the early answer is the same as today.

In the table menu, five of the nine items display a shortcut. At present their QAction pointers are collected in variables, the remaining items are added, and then a loop over std::pair values appends a tab and the shortcut text. Checking that "Ctrl+M" belongs to "&Подвинуть" means going from the pair to the variable `move` and back to the line that created it. A small local helper that takes the command, the caption and the shortcut puts all three on one line.

For Command::K9, the present lines add an item captioned "&Добавить", keep it in `add`, and later set its text to the current text, a tab and "Shift+Ins". With the helper, the same Add call runs and the same concatenation follows at once. The final text is identical. What differs is only the moment at which it is set, and that still falls before the menu is ever opened. The items continue to be added in the same order, so the menu looks the same.

It would be tempting to pass the shortcut to Add, which accepts one as an optional argument. That would be wrong here: the comment above the menu says these shortcuts are shared with the Правка menu, and a second action holding the same key could make it ambiguous in Qt. The helper therefore only appends display text, and its comment says so. I also leave setShortcutVisibleInContextMenu on the delete item alone, as it is now, because extending it to the other items would be a separate decision. With the pairs gone, the include of `<utility>` no longer serves this code.

The load-type menu pairs an array of three commands with a loop counter. That counter is both the index into kLoadTypeNames and the value handed to SetLoadType, so reordering the array would compile without complaint and quietly give an item the wrong type. The model already has names for these values: kLoadLC is 0, kLoadRX is 1 and kLoadS is 2. Pairing each command with its enumerator makes the mapping explicit. For Command::KS2, the loop uses index 1 for both the name and the type, and kLoadRX gives the same 1 in both places. The handler still reads loadTypeRow_ when it runs, so it acts on the row that opened the menu.

In Connect, the handlers of EditDM1, EditDM2, EditEC, EditSC, AutoVol and EnbLoad all have the same body: if loading_ is clear, pass the value to one document function. Only the control and the function vary, yet each takes three lines, and the guard is written six times. Two local helpers, one for combo boxes and one for check boxes, take the control and a pointer to the MainDocument member function. The guard then stands once per kind of control, and the pairs can be read as a list.

Suppose the user types "1.3" into EditSC. Today the lambda sees loading_ clear and calls SCChanged with "1.3". With the helper, the stored member pointer is SCChanged and the call receives the same string. If the text changes while loading_ is set, neither form calls the document. The inner lambda captures the member pointer by value, since it outlives the helper that created it, and it reaches the document through doc().

I deliberately do not force every handler through these helpers. The Freq handler does more than forward a value: it emits designFrequencyTaken and may reload the wire grid. ChkRmd is intentionally not guarded by loading_, as its comment explains, so sending it through the check-box helper would change what happens when Apply sets it. Both stay written out in full, which also makes them stand out as the special ones.

The helpers are lambdas local to the function that uses them, rather than new private members. The class declaration therefore stays as it is, and no other part of the program is affected. The commands also keep their identities, so whatever looks them up through the command map still finds the same controls.

A test worth having would build the page and check the table menu's nine texts in order, including the tab and shortcut on the five that show one. It would pick each load type and confirm that types 0, 1 and 2 reach the row that opened the menu. It would also change each of the six simple controls once by hand and once through WriteFields, expecting the document to be told only in the first case. All of these checks should give the same answers before and after, which is the point of the exercise.

@@ -24,8 +24,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-
-#include <utility>
 
 namespace kavro::gui {
 
@@ -85,21 +83,28 @@
 void TGeometryPage::BuildTables() {
     CAlignList& a = align;
     MainDocument& d = doc();
-    // The edit callback reads ChkWith when the edit happens, not when the grid is built, so "Не
-    // разрывать" applies as currently ticked. Headers and cells follow the document's units.
-    auto wireSource = GridSource{
-        kWireColumns, [&d] { return WireRowCount(d.description()); }, [&d](int c) { return WireHeader(c, d.units()); },
-        [&d](int r, int c) { return WireCell(d.description(), r, c, d.units()); },
-        [this, &d](int r, int c, const std::string& t) { return d.EditWireCell(r, c, t, ChkWith->isChecked()); }};
+    GridSource wireSource;
+    wireSource.columns = kWireColumns;
+    wireSource.rows = [&d] { return WireRowCount(d.description()); };
+    // Headers and cells follow the document's units.
+    wireSource.header = [&d](int c) { return WireHeader(c, d.units()); };
+    wireSource.cell = [&d](int r, int c) { return WireCell(d.description(), r, c, d.units()); };
+    // ChkWith is read when the edit happens, not when the grid is built, so "Не разрывать" applies
+    // as currently ticked.
+    wireSource.setCell = [this, &d](int r, int c, const std::string& t) {
+        return d.EditWireCell(r, c, t, ChkWith->isChecked());
+    };
     Grid2 = new Grid("Grid2", wireSource, kWireColumnWidths, this);
     a.RegisterGrid(Grid2, {8, 72, 800, 330});
     WireCnt = Label(this, QString(), "WireCnt");
     a.Register(WireCnt, {820, 74, 180, 22});
 
-    auto sourceSource = GridSource{
-        kSourceColumns, [&d] { return SourceRowCount(d.description()); }, [](int c) { return SourceHeader(c); },
-        [&d](int r, int c) { return SourceCell(d.description(), r, c); },
-        [&d](int r, int c, const std::string& t) { return d.EditSourceCell(r, c, t); }};
+    GridSource sourceSource;
+    sourceSource.columns = kSourceColumns;
+    sourceSource.rows = [&d] { return SourceRowCount(d.description()); };
+    sourceSource.header = [](int c) { return SourceHeader(c); };
+    sourceSource.cell = [&d](int r, int c) { return SourceCell(d.description(), r, c); };
+    sourceSource.setCell = [&d](int r, int c, const std::string& t) { return d.EditSourceCell(r, c, t); };
     CurCnt = Label(this, QString(), "CurCnt");
     a.Register(CurCnt, {8, 410, 110, 22});
     AutoVol = new QCheckBox(QStringLiteral("Одинаковые источники"), this);
@@ -108,11 +113,17 @@
     Grid3 = new Grid("Grid3", sourceSource, kSourceColumnWidths, this);
     a.RegisterGrid(Grid3, {8, 436, 330, 248});
 
-    auto loadSource = GridSource{
-        kLoadColumns, [&d] { return LoadRowCount(d.description()); },
-        [this, &d](int c) { return LoadHeader(LoadHeaderType(d.description(), Grid4 ? Grid4->currentRow() : 0), c); },
-        [&d](int r, int c) { return LoadCell(d.description(), r, c); },
-        [&d](int r, int c, const std::string& t) { return d.EditLoadCell(r, c, t); }};
+    GridSource loadSource;
+    loadSource.columns = kLoadColumns;
+    loadSource.rows = [&d] { return LoadRowCount(d.description()); };
+    // Grid4 is null until the grid is built; until then the header row (0) stands for its current
+    // row.
+    loadSource.header = [this, &d](int c) {
+        const int row = Grid4 ? Grid4->currentRow() : 0;
+        return LoadHeader(LoadHeaderType(d.description(), row), c);
+    };
+    loadSource.cell = [&d](int r, int c) { return LoadCell(d.description(), r, c); };
+    loadSource.setCell = [&d](int r, int c, const std::string& t) { return d.EditLoadCell(r, c, t); };
     LoadCnt = Label(this, QString(), "LoadCnt");
     a.Register(LoadCnt, {350, 410, 110, 22});
     EnbLoad = new QCheckBox(QStringLiteral("Включить нагрузку(и)"), this);
@@ -146,22 +157,23 @@
     // move and wire items share the shortcuts of the Правка menu, so they
     // carry none of their own; each shows the shared one.
     EditPop = new QMenu(this);
-    // No shortcut is passed here; the tab-separated text added below only displays the shared
-    // shortcut.
-    QAction* del = commands.Add(EditPop, Command::K7, "&Удалить");
-    QAction* add = commands.Add(EditPop, Command::K9, "&Добавить");
+    // Adds an item that displays a shared shortcut. The shortcut is not passed to Add; the
+    // tab-separated text only displays it.
+    const auto addShared = [this, &commands](Command c, const char* caption, const char* shortcut) {
+        QAction* action = commands.Add(EditPop, c, caption);
+        action->setText(action->text() + QLatin1Char('\t') + QLatin1String(shortcut));
+        return action;
+    };
+    QAction* del = addShared(Command::K7, "&Удалить", "Shift+Del");
+    addShared(Command::K9, "&Добавить", "Shift+Ins");
     commands.Add(EditPop, Command::K35, "Поменять &Местами начало и конец");
-    QAction* replace = commands.Add(EditPop, Command::KR1, "Поиск и &Замена");
-    QAction* move = commands.Add(EditPop, Command::KM1, "&Подвинуть");
-    QAction* wire = commands.Add(EditPop, Command::KT1, "&Описание провода.");
+    addShared(Command::KR1, "Поиск и &Замена", "Ctrl+R");
+    addShared(Command::KM1, "&Подвинуть", "Ctrl+M");
+    addShared(Command::KT1, "&Описание провода.", "Ctrl+T");
     commands.Add(EditPop, Command::K46, "Установки &Комбинированного провода");
     commands.Add(EditPop, Command::K47, "&Таблица размеров комб. провода");
     commands.Add(EditPop, Command::O1, "Сервис и &Установки");
     del->setShortcutVisibleInContextMenu(true);
-    for (const auto& [action, shortcut] : {std::pair{del, "Shift+Del"}, std::pair{add, "Shift+Ins"},
-                                           std::pair{replace, "Ctrl+R"}, std::pair{move, "Ctrl+M"},
-                                           std::pair{wire, "Ctrl+T"}})
-        action->setText(action->text() + QLatin1Char('\t') + QLatin1String(shortcut));
     commands.Handle(Command::K7, [this] { K7Click(); });
     commands.Handle(Command::K9, [this] { K9Click(); });
     for (Grid* g : {Grid2, Grid3, Grid4}) {
@@ -176,14 +188,16 @@
 
     PopupLoad = new QMenu(this);
     PopupLoad->setObjectName("PopupLoad");
-    // Load type t (0 to 2) maps to KS1 to KS3 and to kLoadTypeNames[t]. The handler uses
+    // Each item shows the name of its load type and sets that type. The handler uses
     // loadTypeRow_, which is set only by LoadTypeMenu, so these items act on the row that opened
     // the menu.
-    const Command types[3] = {Command::KS1, Command::KS2, Command::KS3};
-    for (int t = 0; t < 3; ++t) {
-        commands.Add(PopupLoad, types[t], kLoadTypeNames[t]);
-        commands.Handle(types[t], [this, t] { doc().SetLoadType(loadTypeRow_, t); });
-    }
+    const auto addLoadType = [this, &commands](Command c, LoadType type) {
+        commands.Add(PopupLoad, c, kLoadTypeNames[type]);
+        commands.Handle(c, [this, type] { doc().SetLoadType(loadTypeRow_, type); });
+    };
+    addLoadType(Command::KS1, kLoadLC);
+    addLoadType(Command::KS2, kLoadRX);
+    addLoadType(Command::KS3, kLoadS);
 }
 
 void TGeometryPage::Connect() {
@@ -204,24 +218,24 @@
             if (d.wavelengthDisplay()) Grid2->gridModel()->Reload();
         }
     });
-    connect(EditDM1, &QComboBox::currentTextChanged, this, [this, &d](const QString& t) {
-        if (!loading_) d.DM1Changed(S(t));
-    });
-    connect(EditDM2, &QComboBox::currentTextChanged, this, [this, &d](const QString& t) {
-        if (!loading_) d.DM2Changed(S(t));
-    });
-    connect(EditEC, &QComboBox::currentTextChanged, this, [this, &d](const QString& t) {
-        if (!loading_) d.ECChanged(S(t));
-    });
-    connect(EditSC, &QComboBox::currentTextChanged, this, [this, &d](const QString& t) {
-        if (!loading_) d.SCChanged(S(t));
-    });
-    connect(AutoVol, &QCheckBox::toggled, this, [this, &d](bool on) {
-        if (!loading_) d.AutoVolChanged(on);
-    });
-    connect(EnbLoad, &QCheckBox::toggled, this, [this, &d](bool on) {
-        if (!loading_) d.EnbLoadChanged(on);
-    });
+    // The remaining fields only hand their new value to one function of the document, unless it
+    // is being loaded from there.
+    const auto connectText = [this](QComboBox* box, void (MainDocument::*changed)(const std::string&)) {
+        connect(box, &QComboBox::currentTextChanged, this, [this, changed](const QString& t) {
+            if (!loading_) (doc().*changed)(S(t));
+        });
+    };
+    const auto connectCheck = [this](QCheckBox* box, void (MainDocument::*changed)(bool)) {
+        connect(box, &QCheckBox::toggled, this, [this, changed](bool on) {
+            if (!loading_) (doc().*changed)(on);
+        });
+    };
+    connectText(EditDM1, &MainDocument::DM1Changed);
+    connectText(EditDM2, &MainDocument::DM2Changed);
+    connectText(EditEC, &MainDocument::ECChanged);
+    connectText(EditSC, &MainDocument::SCChanged);
+    connectCheck(AutoVol, &MainDocument::AutoVolChanged);
+    connectCheck(EnbLoad, &MainDocument::EnbLoadChanged);
     // Not guarded by loading_: Apply's setChecked runs this too, setting the document to the value
     // it already holds and reloading the wire grid.
     connect(ChkRmd, &QCheckBox::toggled, this, [this, &d](bool on) {
